Deleting a program's existing commands can stop partway: if removal from one of the command tables fails, the rows already removed from the others stay gone. The program is then left with a partial command list. A failed deletion should leave that list exactly as it was.

deleteExistingCommandsByProgramId calls deleteOfProgram directly, and its own comment says that the five deletions run one after the other with no transaction opened there. Unless a caller has already begun a transaction, each deletion is therefore committed on its own. When a later one throws, for example because another connection has locked the catalogue in the meantime, the exception reaches the caller but the earlier deletions are already permanent. What remains is a list with some kinds of command missing, which is worse than either the full list or none, because the program can still look runnable.

The fix is to run deleteOfProgram inside m_database->transaction, which commits everything the body writes together, or rolls it back and passes the exception on. I open the transaction in deleteExistingCommandsByProgramId and not inside deleteOfProgram, because the file's opening comment says that replaceCommandsOfProgram already runs the helpers in a transaction. Opening one in the helper would only nest a second one there. That opening comment lists the operations that use a transaction, so it has to name this one too.

Take a program "p1" with two execute commands and one move command, and suppose the execute rows are deleted but the deletion from the move table then fails. Under the present lines "p1" keeps only its move command. Under the new lines the rollback restores both execute commands, so all three are still stored, and the caller still receives the same exception. When nothing fails, all three are gone in both cases. A program without any commands still completes normally, with a transaction that deletes no rows.

A caller that already holds a transaction is also fine, since an inner transaction becomes part of the outer one and is undone alone when its body throws. Watched queries now hear of the deletions after the commit, and not at all after a rollback. A test should make one of the later deletions fail, for instance with a trigger that raises an error on one command table, then check that the error comes through and that fetchCommandsByProgramId returns the full original list. A second check should confirm that a successful call removes the commands of every kind and leaves another program's commands in place.

@@ -2,8 +2,9 @@
  * Stores commands of five kinds, each kind in its own table on the MainDatabase. Writes go through
  * two helpers: insertByKind sorts a mixed list by the alternative each command's variant holds and
  * bulk-inserts each group into its table, and deleteOfProgram removes a program's rows from all
- * five tables by fk_program_id. insertAll and replaceCommandsOfProgram run these helpers inside a
- * database transaction; reads are single database calls.
+ * five tables by fk_program_id. insertAll, deleteExistingCommandsByProgramId and
+ * replaceCommandsOfProgram run these helpers inside a database transaction, so each of these
+ * writes is all or nothing; reads are single database calls.
  */
 #include "core/data/data_sources/command_local_persistent_data_source.h"
 
@@ -86,8 +87,10 @@
 
 QCoro::Task<> CommandLocalPersistentDataSource::deleteExistingCommandsByProgramId(
     QString programId) {
-    // The five deletions run one after the other, with no transaction opened here.
-    deleteOfProgram(programId);
+    // The five deletions share one transaction, so a failing deletion from any table undoes the
+    // deletions from the others and the program keeps its whole command list. The exception is
+    // passed on to the caller.
+    m_database->transaction([&] { deleteOfProgram(programId); });
     co_return;
 }
 
